Every way out of start-up has to remember its own cleanup. After the prompts have their dialogs, three separate exits in main() each detach the prompt backend by hand. Another early return could easily forget this and leave Prompt pointing at a destroyed object. The answers given before Qt starts (help, version, a bad command line, no display) are mixed into the same long body. Please restructure start-up so that leaving main() always detaches the prompts, still before the windows are destroyed, and so that the terminal-only answers stand apart. Output, exit statuses and start-up order must stay as they are.

main() has two groups of exits today. The first group ends the start before QApplication exists: the switch on line.request answers help and similar requests, and the display check returns 1. The second group comes after Prompt::setBackend(&prompts): the program folder cannot be resolved, a running program takes the databases, or the event loop ends. Both groups share one function body, although they have different duties on the way out.

The second group is the fragile one. prompts is a local variable of main(), and Prompt keeps only a raw pointer to it, which its interface describes as not owned. The pointer must therefore be cleared before prompts is destroyed. The present code does this with Prompt::setBackend(nullptr) written out before return 1, before return 0 and after QApplication::exec(). Nothing ties these three calls to the call that installed the backend, so a fourth exit would compile without complaint and leave a dangling pointer behind.

No present path forgets the call, so this is a weakness of structure and not a wrong result. It is still worth fixing here, because start-up is exactly where a new condition with its own early return tends to be added. I want the language to do the cleanup, so that whoever adds a return has nothing to remember.

The natural tool is a small scope class in this file. PromptScope takes the WidgetPromptBackend and an optional owner window, sets both in its constructor, and clears both in its destructor. main() declares one, startPrompts, directly after prompts. Locals are destroyed in reverse order, so startPrompts always clears the pointer while prompts is still alive. The two early exits then shrink to a plain return 1 and a plain return 0.

One scope is not enough, and this is the point that needs most care. After exec() the present code clears the backend before mainForm, aboutBox and dataModule are destroyed. If startPrompts were the only guard, it would end after those three, because it is declared before them. For that stretch the backend would still be installed, with a main window under destruction as its parent. A prompt raised by a closing report window could then try to open a dialog on that dying window.

So I declare a second scope, windowPrompts, with &mainForm as its owner, after dataModule. Being the last of these objects to be created, it is the first to be destroyed, and the backend is detached before any window goes, as happens now. When startPrompts ends later it sets the same null pointer again, which is harmless. startPrompts cannot simply be moved down instead, because a failure in resolveAppDir() has to be shown before any window exists.

The move has one small consequence. Today prompts.setParent(&mainForm) runs before aboutBox and dataModule are constructed, and with windowPrompts the owner is set just after them. The backend itself stays installed during those constructions, so a prompt would still appear, only without the frame as its fallback owner. The frame is not shown at that moment anyway, and neither constructor probably asks the user anything. The seeding step that follows, which can report a failure, runs with the owner already set.

I considered calling qScopeGuard twice with a lambda that clears the backend. That handles the exits, but installing the backend and setting its parent would stay separate statements, and the pairing is what I want to make visible. I also considered moving everything from mainForm onwards into a function of its own. That would give the right destruction order too, but it would need the instance, the databases and the prompts passed in, and it would move many lines that are fine where they are.

For the first group of exits I move the switch and the display check into answerOnTerminal(), which takes the parsed CommandLine. It returns a std::optional<int>: a value is the exit status, and no value means that the program should run. A plain int would be awkward, because 0 is a legitimate exit status and could not also mean "go on". An optional that holds 0 still tests as true, so a successful answer ends the program as it should. main() reads the words, parses them, asks this function, and only then creates QApplication, so the rule that help and version need no display still holds.

Two starts show that the results stay the same. With neither DISPLAY nor WAYLAND_DISPLAY set and no platform chosen, the present main() returns 1 from the display check. Under the new lines answerOnTerminal() returns an optional holding 1, and main() returns that 1 before constructing QApplication. For a second start with /data/a.had while the program already runs on the same folder, handOver() returns true. The present code clears the backend and returns 0; the new code returns 0 and the destructor of startPrompts clears the backend.

In a normal run answerOnTerminal() returns std::nullopt and start-up continues through the same steps. At the end, return QApplication::exec() evaluates the loop's result first and destroys the locals afterwards, so the separate result variable is no longer needed. If exec() gives 0, the process still ends with 0, and windowPrompts has detached the backend before dataModule, aboutBox and mainForm are destroyed. PromptScope also resets the backend's parent to null, so the backend does not keep the address of a window that is gone.

main() is hard to reach from a unit test, so the checks that matter run the program as a process. They should pin the exit status and output for help, for version, for an unknown option, which the command line's contract sets at status 2, and for a start without a display. One more should start the program twice on one folder and expect 0 from the second start. The shutdown order is best checked by review: windowPrompts has to stay declared after the windows, and the comment beside it says so.

@@ -22,15 +22,39 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
-int main(int argc, char *argv[])
+namespace {
+
+// Shows the program's prompts through the backend, as dialogs of the owner
+// window (if any), until the scope ends. From then on nothing is shown and
+// the backend no longer knows the window.
+class PromptScope
 {
-    // The command line is read before anything else: help and version need
-    // no display.
-    QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine line = CommandLine::parse(words, QDir::currentPath());
+public:
+    explicit PromptScope(WidgetPromptBackend &backend, QWidget *owner = nullptr)
+        : m_backend(backend)
+    {
+        m_backend.setParent(owner);
+        Prompt::setBackend(&m_backend);
+    }
+    ~PromptScope()
+    {
+        Prompt::setBackend(nullptr);
+        m_backend.setParent(nullptr);
+    }
+    PromptScope(const PromptScope &) = delete;
+    PromptScope &operator=(const PromptScope &) = delete;
+
+private:
+    WidgetPromptBackend &m_backend;
+};
+
+// Answers a start that ends on the terminal, before Qt is needed: help,
+// version, a wrong command line, no display. Returns the exit status, or
+// nothing when the program is to run.
+std::optional<int> answerOnTerminal(const CommandLine &line)
+{
     switch (line.request) {
     case CommandLine::Request::Help:
         std::fputs(CommandLine::helpText().toLocal8Bit().constData(), stdout);
@@ -51,6 +75,22 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return 1;
     }
+
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The command line is read before anything else: help and version need
+    // no display.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine line = CommandLine::parse(words, QDir::currentPath());
+    if (const std::optional<int> status = answerOnTerminal(line))
+        return *status;
 
     // The date conventions (yyyy-mm-dd, the two-digit year window) are
     // fixed rules in DateConventions, valid for the whole run; the system's
@@ -74,32 +114,30 @@
     QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
 
     WidgetPromptBackend prompts;
-    Prompt::setBackend(&prompts);
+    const PromptScope startPrompts(prompts);
     DialogFocusReturn focusReturn;
 
     // Without a program folder (no home folder, no APPRAISAL_HOME) there is
     // nowhere to keep settings and reports: say so and write nothing.
-    if (!runReported([] { ProgramFolders::resolveAppDir(); })) {
-        Prompt::setBackend(nullptr);
+    if (!runReported([] { ProgramFolders::resolveAppDir(); }))
         return 1;
-    }
 
     // A program already running on this program folder takes the
     // databases (and comes to the front); this start ends there.
     SingleInstance instance(SingleInstance::nameFor(ProgramFolders::resolveAppDir()));
-    if (instance.handOver(line.databases)) {
-        Prompt::setBackend(nullptr);
+    if (instance.handOver(line.databases))
         return 0;
-    }
     instance.listen();
 
     TMainForm mainForm;
     mainForm.setStartupDatabases(line.databases);
     QObject::connect(&instance, &SingleInstance::handedOver, &mainForm, &TMainForm::openHandedOver);
-    prompts.setParent(&mainForm);
     TAboutBox aboutBox(&mainForm);
     mainForm.setAboutBox(&aboutBox);
     TFrm_DataModule dataModule;
+    // Declared after the windows, so that it ends before them: no prompt
+    // may open on a window that is being destroyed.
+    const PromptScope windowPrompts(prompts, &mainForm);
 
     // The main window has found AppDir and created its folders; a fresh one
     // receives the sample database before the first showing opens it. The
@@ -112,7 +150,5 @@
     });
 
     mainForm.show();
-    const int result = QApplication::exec();
-    Prompt::setBackend(nullptr);
-    return result;
+    return QApplication::exec();
 }
